The loader benchmark times one transfer per measurement, so a single disturbed run can push a ratio past its goal and say nothing about the loader. Let the user pass `--runs N` to repeat each measurement N times. The ratios should then use the median, with the fastest and slowest run shown as well. Without the option, one run per measurement remains the default. An N that is missing or not a whole number from 1 up should give a usage message and exit code 2. A failed run should be named on stderr and end the benchmark with exit code 1, instead of printing negative times and ratios.

Today `main` calls `FlashDevices` once for one device and once for four, and it prints two ratios with the goals 1.05 and 1.10 beside them. Each ratio therefore rests on single samples. The second ratio is the more exposed of the two, because it divides one sample by another, so a disturbance in either one moves it.

The times are wall-clock milliseconds, and the simulated line probably depends on the event loop waking up when it should. A busy machine can therefore only make a run longer, apart from small timer effects. With a goal as tight as 1.05, one bad run is enough to look like a regression. Running the tool several times by hand and comparing the printed lines is the only remedy at present.

Suppose the pure wire time is 1581 ms and three runs take 1600, 1900 and 1610 ms. Under the present lines, a user who happens to get the 1900 ms run sees a ratio of 1.202 and concludes that the goal is missed. With `--runs 3` the sorted times are 1600, 1610 and 1900, so the median is 1610 ms and the ratio is 1.018. The extra line shows 1600 and 1900 as fastest and slowest, so the disturbance stays visible without deciding the result. With a fourth run of 1620 ms the count is even, and the median is the mean of 1610 and 1620, which is 1615 ms.

I choose the median over the mean because a mean still carries part of every outlier: the three runs above average about 1703 ms, which gives 1.077 and still misses the goal. Taking only the fastest run would be steady too, but it would flatter the loader and hide a slowdown that affects most of the runs. For the side-by-side comparison I divide the median of the four-device runs by the median of the one-device runs, so both sides are treated alike.

The repetition belongs in a function around `FlashDevices`, not inside it. `FlashDevices` builds its own hosts, transfers, clock and event loop, so each call is an independent measurement. Its time-out also uses the local `Loop` as its context object, which means that a pending time-out goes away with the loop and cannot end a later run. `MedianFlash` can therefore simply call it again, and the measured interval keeps its meaning.

Failure needs a decision, because -1 must not enter a median. The present lines already handle it badly: if `One` is -1 with a wire time of 1581 ms, the tool prints "-1 ms" and a ratio of -0.001, and then divides the four-device time by -1. In the new code the first failed run is named on stderr with its device count and run number, and `MedianFlash` returns -1. `main` then returns 1 before it prints the ratio for that measurement. If the one-device measurement fails, the four-device one is not started, since it would have nothing to be compared with. I prefer this to dropping the failed run and using the rest, because a transfer that fails now and then is a finding in itself. The test for failure is `Ms <= 0`, which matches the `> 0` that the present return statement requires for success.

The option parsing stays small. `RunsAsked` returns 1 when `--runs` is absent, and otherwise it converts the argument that follows. `value(At + 1)` gives an empty string when nothing follows, and `toInt` gives 0 for text that is not a whole number. So `--runs`, `--runs 3x`, `--runs 0` and `--runs --quick` all end up below 1, and `main` answers them with the usage line and exit code 2. That code differs from 1, so a script can tell a wrong command line from a failed transfer. I set no upper limit, because a large N only costs the user time.

Existing calls without `--runs` keep their two result lines on success. The median of one sample is that sample, and the line with the fastest and slowest run appears only when more than one run is asked for. The order of the measurements and the goals also stay as they are. The comment at the top has to mention the new option, and `std::sort` needs the `algorithm` header.

A check of the tool should pin down that `--quick` alone still prints exactly two lines and returns 0 when the transfers succeed. It should also confirm that `--quick --runs 3` prints one extra line per measurement, and that the rejected forms of N return 2 without starting a transfer. Exact milliseconds do not belong in such a check, but the median should lie between the fastest and the slowest time.

@@ -2,7 +2,10 @@
 // loader's answer to the confirmed checksum against the pure wire time of the frames, and
 // several devices programmed side by side against one alone.
 //
-//   tarvel-bench-loader [--quick]
+// --runs N repeats each measurement N times (once by default): the ratios are taken from the
+// medians, and the fastest and slowest run are shown. A failed run ends the benchmark.
+//
+//   tarvel-bench-loader [--quick] [--runs N]
 #include "ProgramTransfer.h"
 #include "SimHost.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,22 +68,58 @@
         return -1;
     return double(Clock.nsecsElapsed()) / 1e6;
 }
+
+// Repeats FlashDevices, one run after another; returns the median of the milliseconds
+// (negative when a run failed: it is named, and no further run starts).
+double MedianFlash(int ADevices, const QByteArray& AProgram, int ARuns) {
+    std::vector<double> Times;
+    for (int Run = 1; Run <= ARuns; ++Run) {
+        const double Ms = FlashDevices(ADevices, AProgram);
+        if (Ms <= 0) {
+            std::fprintf(stderr, "devices at once: %d, run %d of %d failed\n", ADevices, Run, ARuns);
+            return -1;
+        }
+        Times.push_back(Ms);
+    }
+    std::sort(Times.begin(), Times.end());
+    if (ARuns > 1)
+        std::printf("devices at once: %d, %d runs, fastest %.0f ms, slowest %.0f ms; their median:\n",
+                    ADevices, ARuns, Times.front(), Times.back());
+    const size_t Middle = Times.size() / 2;
+    return Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
+// The number after --runs, 1 without the option; below 1 when it is missing or not usable.
+int RunsAsked(const QStringList& AArguments) {
+    const int At = int(AArguments.indexOf(QStringLiteral("--runs")));
+    return At < 0 ? 1 : AArguments.value(At + 1).toInt();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication App(argc, argv);
-    const bool Quick = App.arguments().contains("--quick");
+    const QStringList Arguments = App.arguments();
+    const bool Quick = Arguments.contains("--quick");
+    const int Runs = RunsAsked(Arguments);
+    if (Runs < 1) {
+        std::fprintf(stderr, "usage: tarvel-bench-loader [--quick] [--runs N], N at least 1\n");
+        return 2;
+    }
     const int Size = Quick ? 8192 : 65535;
     QByteArray Program(Size, '\0');
     for (int I = 0; I < Size; ++I)
         Program[I] = char(I * 7);
 
     const double Wire = WireMs(TransferWireBytes(Size));
-    const double One = FlashDevices(1, Program);
+    const double One = MedianFlash(1, Program, Runs);
+    if (One < 0)
+        return 1;
     std::printf("flash %d bytes: %.0f ms, pure wire time %.0f ms, ratio %.3f (goal <= 1.05)\n", Size, One,
                 Wire, One / Wire);
-    const double Four = FlashDevices(4, Program);
+    const double Four = MedianFlash(4, Program, Runs);
+    if (Four < 0)
+        return 1;
     std::printf("four devices side by side: %.0f ms, one alone %.0f ms, ratio %.3f (goal <= 1.10)\n", Four,
                 One, Four / One);
-    return One > 0 && Four > 0 ? 0 : 1;
+    return 0;
 }
